ProcessWatch loses a process as soon as its parent ends. An orphaned process is handed to a parent outside the watched tree. From then on its command line is no longer recorded, even though the watch had already found it, and neither are the command lines of the processes it starts. A lab run can therefore look complete while part of it goes unrecorded. Once found below the root, a process should stay watched until it ends, together with what it starts. An unrelated process that later gets the same pid must not be mistaken for it.

ProcessWatch::Look() decides whether a process belongs to the run by walking up its chain of parents until it meets m_root. The table for that walk is rebuilt from /proc at each look, so the only evidence of membership is the parent each process has at that moment. Nothing found at one look helps the next one decide.

That evidence disappears when a parent ends before its child. The kernel gives the orphan a new parent, usually pid 1, and the chain then bypasses the root. A shell that starts something in the background and exits is an ordinary way to get there, as is a helper that detaches itself. The orphan is still part of the run, but the walk has no means of knowing that.

Take root 100, its child 140 and grandchild 155. While 140 lives, the walk for 155 tries 140, then 100, and `below` becomes true. Once 140 ends, the parent of 155 reads as 1. The present loop starts with `up` equal to 1, its condition `up > 1` fails at once, `below` stays false and 155 is skipped. If 155 then calls exec, its new command line is not kept. A process 160 started by 155 fares no better, because its walk goes from 155 to 1 and stops.

The lab tests loop over CommandLines() and probably check each line they receive, so a missing line does not make them fail. It only makes the check cover less than it seems to, which is a good reason to fix the watch itself and not to expect each test to compensate.

The remedy is to remember, from one look to the next, which processes were found below the root. A walk may then end successfully at the root or at any process already followed. With the same numbers, 155 is in `followed` after the first look, so at the next look known(155) is true before any walk starts. Process 160 reaches 155 in one step and is accepted too, and it is followed in its own right afterwards.

Using m_seen as that memory is tempting, since it is already keyed by pid. However, its keys are never tied to a particular process, and Linux hands pids out again. If 155 ended and an unrelated program later received 155, the watch would adopt a stranger and all its children. A pid together with its start time does identify a process, and /proc/PID/stat supplies both, so I compare the two. If the followed 155 started at tick 5000 and the present 155 started at tick 9000 under parent 1, known(155) is false, the walk finds nothing and the newcomer is left alone.

Reading the start time means going further along the same line of text that ParentOf already parses. The parent is field 4 and the start time is field 22, so 17 fields lie between them, and I read those as strings because their values do not matter here. The existing handling of the last ')' stays, since a command name may contain parentheses. The function now returns false when the text is empty or cut short, so a process that ended after the listing is left out of the table instead of standing in it with parent 0. For a process other than the root the outcome is the same, because parent 0 never led to the root. If the root itself ends in that short gap, it no longer gets a blank line recorded for that look.

There is one race worth handling. A child can be read while its parent still lives, and the parent can end before its own entry is read. The child's parent field then points to a pid that is absent from the table. If that parent was followed at the last look, known() still accepts it, because no later process with that number contradicts it. Refusing it would lose a new child at the very moment it becomes an orphan.

The memory has to live somewhere. The class has no member for it and its declaration should stay as it is, so I keep it as a thread_local map inside Look(). Each ProcessWatch starts a thread of its own and Look() runs only there, so one map per thread is one map per watch, and a second watch starts with an empty map. It also needs no lock, unlike m_seen, which other threads read through CommandLines(). I note this dependence in the constructor, because calling Look() from elsewhere would silently start with nothing followed.

I considered making the test process a child subreaper, so that orphans would come back to it. That would alter the process under observation, it would leave the test program responsible for reaping children it never started, and it would not help when `root` is some other process. Remembering the followed processes changes nothing outside the watch. It cannot recover a process that loses its parent before any look has found it, but the pause between looks is only 5 milliseconds.

At the end of each look `followed` is replaced by the set just found, so ended processes drop out and the map does not grow over a long run. This process enters the set as well when it is below the root, although its own command line is still not recorded, because the m_self check comes after the bookkeeping. The root is still compared by pid alone, as it is now. How lines are kept also stays the same: a line already stored for a pid is not stored twice.

A test should have a child start a grandchild, wait until CommandLines() contains the grandchild, let the child exit, and only then have the grandchild exec a program with a recognisable argument. That argument should appear under the grandchild's pid. A further step can let the orphan start a process of its own and expect its line too. Pid reuse is hard to provoke on demand, so I would check that part by reading the comparison of start times in known().

@@ -31,22 +31,34 @@
     return path ? path : "";
 }
 
-// The parent of a process from /proc/PID/stat (0 when it is gone); the command name in
-// parentheses may hold spaces and parentheses itself, so the fields after its last ')'.
-pid_t ParentOf(pid_t pid)
+// What the watch needs from /proc/PID/stat. A pid alone does not identify a process, because pids
+// are given out again; the pid and the start time together do.
+struct ProcessStat {
+    pid_t parent = 0;
+    unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// Reads /proc/PID/stat (false when the process is gone); the command name in parentheses may hold
+// spaces and parentheses itself, so the fields after its last ')'.
+bool ReadStat(pid_t pid, ProcessStat& found)
 {
     const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     // The process can end between the listing of /proc and this read; the text is then empty.
     if (close == std::string::npos)
-        return 0;
+        return false;
     // For "12 (a) b) S 7 ..." this leaves " S 7 ...", from which the state letter and then parent
     // 7 are read.
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    fields >> state >> found.parent;
+    // The parent is field 4 of the line and the start time field 22; those between are passed
+    // over as text, whatever they hold.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> found.started;
+    return !fields.fail();
 }
 
 std::string CommandLineOf(pid_t pid)
@@ -149,7 +161,8 @@
 
 ProcessWatch::ProcessWatch(pid_t root) : m_root(root ? root : ::getpid()), m_self(::getpid())
 {
-    // Started last, when the members the thread uses are ready.
+    // Started last, when the members the thread uses are ready. Look() remembers the processes it
+    // follows per thread, so it must be called from this thread only.
     m_thread = std::thread([this] {
         while (!m_stop.load()) {
             Look();
@@ -179,31 +192,52 @@
 
 void ProcessWatch::Look()
 {
-    // The parents are collected first, so the walks below use one table while processes come and
-    // go.
-    std::map<pid_t, pid_t> parents;
+    // The processes found below the root at the last look, with their start times. One whose parent
+    // ends gets a new parent outside the tree, so its chain no longer leads to the root. Each watch
+    // has its own thread and therefore its own map.
+    thread_local std::map<pid_t, unsigned long long> followed;
+    // The processes are collected first, so the walks below use one table while they come and go.
+    std::map<pid_t, ProcessStat> processes;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             // Passes over entries such as "self" or "meminfo", whose names are not wholly a
             // number.
-            if (pid > 0 && *end == '\0')
-                parents[pid_t(pid)] = ParentOf(pid_t(pid));
+            if (pid <= 0 || *end != '\0')
+                continue;
+            ProcessStat found;
+            if (ReadStat(pid_t(pid), found))
+                processes[pid_t(pid)] = found;
         }
         ::closedir(proc);
     }
-    for (const auto& [pid, parent] : parents) {
-        bool below = pid == m_root;
-        // Up the chain of parents to the root (or to the end of the chain).
-        for (pid_t up = parent; !below && up > 1;) {
-            // With root 100, its child 140 and grandchild 155, the walk for 155 tries 140, then
-            // 100, and stops there.
-            below = up == m_root;
-            const auto next = parents.find(up);
-            up = next == parents.end() ? 0 : next->second;
+    // True for the root and for a process followed since the last look. One that has ended still
+    // counts, for a child read just before that; a later process with the same pid does not.
+    const auto known = [&](pid_t pid) {
+        if (pid == m_root)
+            return true;
+        const auto last = followed.find(pid);
+        if (last == followed.end())
+            return false;
+        const auto now = processes.find(pid);
+        return now == processes.end() || now->second.started == last->second;
+    };
+    std::map<pid_t, unsigned long long> current;
+    for (const auto& [pid, process] : processes) {
+        bool below = known(pid);
+        // Up the chain of parents to a known process (or to the end of the chain).
+        for (pid_t up = process.parent; !below && up > 1;) {
+            // With root 100, its child 140 and grandchild 155, the first walk for 155 tries 140,
+            // then 100, and stops there. Later looks know 155 itself, even after 140 has ended.
+            below = known(up);
+            const auto next = processes.find(up);
+            up = next == processes.end() ? 0 : next->second.parent;
         }
-        if (!below || pid == m_self)
+        if (!below)
+            continue;
+        current[pid] = process.started;
+        if (pid == m_self)
             continue;
         const std::string line = CommandLineOf(pid);
         std::lock_guard<std::mutex> hold(m_lock);
@@ -213,6 +247,8 @@
         if (std::find(kept.begin(), kept.end(), line) == kept.end())
             kept.push_back(line);
     }
+    // Replaced as a whole, so processes that have ended drop out.
+    followed.swap(current);
 }
 
 std::string SecretsShownIn(const std::string& text, const std::vector<Secret>& secrets)
